Fix edits that run new text into the byte beside it. When an array grows, or a single value becomes an array, a last element ending in "/" or "*" can land directly against a "//" comment, and the slash is then lost to the comment. When an array such as `c++[]=a, b` becomes a single value, the key's last byte joins the "=". The result no longer holds the requested setting. Such edits should keep the texts apart. Also, an element should not gain quotes because of a comment that new elements now separate it from.

The editor puts new bytes directly beside bytes that it leaves alone, and some pairs of bytes mean something else once they touch. The present code knows this in two places. `written_key` quotes a key whose last byte is one of `+-*/:<>` when the mark is "=", and `rewrite` quotes a value ending in "/" or "*" when the next byte in the text is "/". The other places that write values or keys next to existing text skip the check.

The first gap is in `rewrite_elements`. Elements beyond the old ones are collected in `more`, each through `written_value` with no regard to what follows, and then inserted at `before.back().end`. Whatever stood behind the old last element now stands behind the new last one. If that is a comment without a blank before it, a final slash runs into it.

Take the line `dirs[] = a, b// all` and the wanted elements a, b and `c/`. The present lines insert `, c/` behind b, which gives `dirs[] = a, b, c/// all`. The comment now begins one byte too early and the last element reads as c. With the check in place the result is `dirs[] = a, b, "c/"// all`, where the quotes end the element before the comment starts.

The second gap is the same fault in `rewrite_assignment`, on the way from a value to an array. There the range of the old value is replaced by `written_values(m_change)`, which never learns what comes behind the range. For `dir = a// main` and the elements x and `y/`, the present result is `dir[] = x, y/// main`. It should be `dir[] = x, "y/"// main`.

The third gap is on the way back. The key is taken as written and the "[]" is cut off its end. In `c++[]=a, b` that mark is the only thing between the plus sign and the "=". Turning it into the single value a yields `c++=a` today, which has exactly the adjacency that `written_key` guards against when it writes a new key. The result should be `c++ =a`.

There is also a fault in the opposite direction. `rewrite` judges an element by the byte that follows it in the old text, even when `rewrite_elements` is about to insert a comma there. Growing `dirs[] = a, b// all` to a, `b/` and c gives `a, "b/", c// all` at present. The quotes guard against a comment that no longer touches the element, so `a, b/, c// all` is the right outcome. All of these faults come from not asking which byte will stand behind the text once the edit is finished.

I therefore want that question answered by one small predicate that takes a value and the byte behind it, with the rule that `rewrite` already applies. A second predicate covers a key followed by "=", with the byte set that `written_key` already uses. The rules themselves do not change; they only become available to the code that lacks them. Repeating the conditions at each place would invite the next omission.

`written_values` is the natural home for the check on lists. It gets the index of the first value to write and the byte that the last one will have behind it. Only the last value can touch that byte, because every other value is followed by a comma, so only the last one is tested. The separator depends on whether a value is the first one written rather than on comparing addresses. That also lets `rewrite_elements` use the function for the elements it adds, with the leading ", " supplied by itself.

For the rewritten old elements, `rewrite` needs to be told the following byte in one case only: the last old element when new ones come after it. I give it a form with that byte as an argument and keep the three-argument form, which looks the byte up in the text as before. When the array does not grow, `rewrite_elements` passes that same looked-up byte, so those results stay as they are. An element that was already between quotes keeps them in either case, since `was_in_quotes` is still considered.

For the shortened key I prefer a blank to quotes. The key here is the text of the file, which may already have quotes in some part of it, and running it through `quoted` could quote those again. `written_key` can use quotes because it starts from a plain key. A blank between key and "=" is ordinary layout, and `insert` itself writes " =" when the neighbouring statement has it. The blank is added only if the byte behind the old key is "=" and the shortened key ends in one of the critical bytes. A key like `c++[] = a, b` keeps its own blank and gets no second one, and `"c++"[]=a, b` needs none because it ends in a quote.

A statement that `insert` creates ends with a line end, so its values can never meet a comment. It only has to pass the first byte of that line end to `written_values`, and its output does not change. At the end of the text `byte` returns '\0', so an array in a last line without a line end needs no special treatment either.

What this means for a user depends on the caller. The contract of `edit_config_text` expects whoever edits to read the result back and compare it, so a merged slash is probably noticed rather than kept. The requested setting then probably cannot be made at all, although a valid line for it exists. Producing that line is better than leaving the comparison to reject it.

Nothing outside this code has to change. `written_value`, which other parts of the program call, keeps its signature and its rules, and so does `edit_config_text`. The only output that differs for edits that already worked is the dropped pair of quotes around an old last element that new elements now follow. That element reads the same with or without them, because a comma follows it just as one follows every middle element.

Tests should pin the four examples above through `edit_config_text`: the grown array, the value that becomes an array, the key that loses its "[]", and the element that no longer needs quotes. An element ending in "*" belongs beside the one ending in a slash. Counterparts are worth having too: a comment with a blank before it, where `c/` stays bare, and `c++[] = a, b`, where the single value comes out as `c++ = a`. An array that keeps its size with `b/` directly before the comment should still get its quotes.

@@ -22,6 +22,8 @@
 constexpr std::string_view array_mark = "[]";
 // Any of these bytes splits a key into components, both in walk and in why_unwritable.
 constexpr std::string_view separators = "./\\";
+// Any of these bytes at the end of a key without quotes merges with a "=" right behind it.
+constexpr std::string_view merging_with_equals = "+-*/:<>";
 
 //--------------------------------------------------------------------------------------------------
 // Written forms
@@ -64,11 +66,23 @@
     return out.append(text.substr(content.size()));
 }
 
+/// Whether a key, as it is written, has to be kept apart from a "=" behind it.
+bool merges_with_equals(std::string_view key) {
+    return !key.empty() && contains_any(key.substr(key.size() - 1), merging_with_equals);
+}
+
+/// Whether a value without quotes would run into the byte that comes right behind it, which is the
+/// begin of a comment if it is '/'. For example, a/ before // gives a///, where the comment begins
+/// too early.
+bool merges_with_next(ustring8 const& value, char next) {
+    return next == '/' && (value.ends_with('/') || value.ends_with('*'));
+}
+
 /// `mark` is what follows the key without a blank.
 ustring8 written_key(ustring8 const& key, std::string_view mark) {
-    // A key whose last byte is one of these, written right before "=", is quoted so that byte and
-    // the "=" are kept apart.
-    bool const merges = mark == "=" && !key.empty() && contains_any(key.substr(key.size() - 1), "+-*/:<>");
+    // Written right before "=", such a key is quoted so that its last byte and the "=" are kept
+    // apart.
+    bool const merges = mark == "=" && merges_with_equals(key);
     // With an empty key, the byte tested is the first byte of the mark.
     char const first = key.empty() ? mark.front() : key.front();
     bool const has_quotes =
@@ -76,12 +90,16 @@
     return has_quotes ? quoted(key) : key;
 }
 
-ustring8 written_values(config_change const& change) {
+/// The values from the one with the index `first` on. `next` is the byte that will stand right behind
+/// the last one.
+ustring8 written_values(config_change const& change, std::size_t first, char next) {
+    std::vector<ustring8> const& values = change.values;
     ustring8 text;
-    for (ustring8 const& value : change.values) {
-        // The first value is recognised by its address, so only the values after it get the ", "
-        // separator.
-        text.append(&value == &change.values.front() ? "" : ", ").append(written_value(value, change.is_array));
+    for (std::size_t i = first; i != values.size(); ++i) {
+        // All values but the last have a comma behind them, so only the last can run into `next`.
+        bool const is_last = i + 1 == values.size();
+        bool const merges = is_last && merges_with_next(values[i], next);
+        text.append(i == first ? "" : ", ").append(written_value(values[i], change.is_array, merges));
     }
     return text;
 }
@@ -432,14 +450,19 @@
     // Past the end this reads '\0', so lookahead needs no bounds checks.
     char byte(std::size_t at) const { return at < m_text.size() ? m_text[at] : '\0'; }
 
-    // What was between quotes stays between quotes.
+    // For a value that keeps the byte behind it.
     void rewrite(text_range bytes, ustring8 const& value, bool is_element) {
+        rewrite(bytes, value, is_element, byte(bytes.end));
+    }
+
+    // What was between quotes stays between quotes. `next` is the byte that stands right behind the
+    // value when the edit is done.
+    void rewrite(text_range bytes, ustring8 const& value, bool is_element, char next) {
         std::string_view const before = bytes.in(m_text);
         // The size check keeps a lone quote byte from counting as a quoted value.
         bool const was_in_quotes = before.size() > 1 && before.front() == '"' && before.back() == '"';
-        // The byte after the value is '/', and a value ending in '/' or '*' would run into it.
-        // Quotes keep the two apart.
-        bool const merges = byte(bytes.end) == '/' && (value.ends_with('/') || value.ends_with('*'));
+        // Quotes also keep the value apart from a comment that it would run into.
+        bool const merges = merges_with_next(value, next);
         ustring8 const text = written_value(value, is_element, was_in_quotes || merges);
         m_replacements.push_back({bytes, blank_before(bytes) + text});
     }
@@ -457,15 +480,22 @@
         std::vector<ustring8> const& values = m_change.values;
         std::size_t const common = std::min(before.size(), values.size());
         // Elements present both before and after keep their place and the layout around them.
-        for (std::size_t i = 0; i != common; ++i) rewrite(before[i], values[i], true);
+        bool const has_new = common != values.size();
+        for (std::size_t i = 0; i != common; ++i) {
+            // When new elements follow, the old last one gets their comma right behind it, whatever
+            // stood there before.
+            bool const is_before_new = has_new && i + 1 == common;
+            rewrite(before[i], values[i], true, is_before_new ? ',' : byte(before[i].end));
+        }
         remove_elements(array, common);
-        ustring8 more;
-        for (std::size_t i = common; i != values.size(); ++i)
-            more.append(", ").append(written_value(values[i], true));
+        if (!has_new) return;
         // last() only returns statements with values, so back() exists. New elements go right
-        // behind the old last one.
+        // behind the old last one, and the last of them gets the byte that stood behind it. For
+        // example, c/ added to "a, b// all" gives "a, b, "c/"// all".
         std::size_t const end = before.back().end;
-        if (!more.empty()) m_replacements.push_back({{end, end}, more});
+        ustring8 more(", ");
+        more.append(written_values(m_change, common, byte(end)));
+        m_replacements.push_back({{end, end}, more});
     }
 
     // All but the first ones, with the lines that they have for themselves. Comments stay that are lines, and the
@@ -518,6 +548,10 @@
             key += array_mark;
         } else if (key.ends_with(array_mark)) {
             key.resize(key.size() - array_mark.size());
+            // The "[]" may have been all that kept the key and the "=" apart, and then a blank does
+            // so. Quotes would not do, because the key is as written and may have some already. For
+            // example, c++[]=a becomes c++ =a.
+            if (byte(statement.key.end) == '=' && merges_with_equals(key)) key += ' ';
         }
         m_replacements.push_back({statement.key, key});
         if (!m_change.is_array) {
@@ -527,8 +561,9 @@
         }
         text_range const values{statement.values.front().begin, statement.values.back().end};
         // Going to an array, everything from the first value to the last is replaced by the new
-        // list.
-        m_replacements.push_back({values, blank_before(values) + written_values(m_change)});
+        // list, whose last element gets the byte behind the old value.
+        ustring8 const list = written_values(m_change, 0, byte(values.end));
+        m_replacements.push_back({values, blank_before(values) + list});
     }
 
     void insert(statements_of_key::slot const& where) {
@@ -553,7 +588,9 @@
         // follows the key without a blank.
         text += written_key(m_change.key.substr(where.rest), m_change.is_array ? array_mark : "=");
         text.append(m_change.is_array ? array_mark : "").append(blank_before ? " =" : "=");
-        text.append(blank_after ? " " : "").append(written_values(m_change)).append(line_end);
+        // Behind the values the line ends, so they cannot run into a comment.
+        ustring8 const values = written_values(m_change, 0, line_end.front());
+        text.append(blank_after ? " " : "").append(values).append(line_end);
         m_replacements.push_back({{where.at, where.at}, text});
     }
 
